The key movement tests check a shuffle's path from one slot to one other slot, and the entry's path to a single slot, (0, 260). That slot has x = 0, so an error in how the path depends on x goes unnoticed there. Please cover the shuffle's path from and to all four wheel slots, and the entry's path to all four, so that a key swinging the wrong way fails a test.

The detailed shuffle test uses p{250, 10} and s{0, 260}, and the entry test uses s{0, 260}. Both paths are quadratic curves, and the control point of each is computed from the slot's x and y: KeyParent::shuffleControl gives (y + x / 2, y / 2 - x) and KeyParent::entryControl gives (x / 2 - y, y / 2 + x). With x = 0, the terms in x vanish from both formulas, so arriving at (0, 260) says nothing about them.

The entry shows this best. For (0, 260) the control point is (-260, 130), and halfway along the curve the key is at (-130, 130). If the y part subtracted x instead of adding it, both values would be the same, so a check at that slot could not tell the two apart. For (250, 10) the correct control point is (115, 255) and the halfway point is (120, 130), whereas the wrong sign would put the halfway point at (120, -120). Adding the other wheel slots therefore makes the check sensitive to the sign and size of the x terms.

I use the slots (-250, 10), (0, 260), (250, 10) and (0, -240), which the fixture's fourKeys also uses for its 250 wheel. The expected halfway points are literal numbers in a table, with the simplified formula in a comment. Calling shuffleControl or entryControl to compute them would be shorter, but then a mistake in those functions would change the expected and the actual position together. For the shuffle, the halfway point is ((x + y) / 2, (y - x) / 2). For the entry it is ((x - y) / 2, (x + y) / 2).

The shuffle case sends one key round the wheel. It starts at (0, -240) and visits the table in order, so each slot is once the start and once the target. On the first leg the key should pass (-120, -120) on the way out, then the centre, then (-120, 130) on the way to (-250, 10). The entry case instead adds a new key for each slot, placed at the centre at zero scale like a key at the start of a level. Reusing one key would make every entry after the first begin at an already occupied slot, which is a different situation. SCOPED_TRACE names the slot or the key, because a failure inside a loop is otherwise hard to place.

Timing matters because passesNear looks only at positions sampled once per frame. A move lasts kMoveSeconds, 0.3 s, and the fixture's frame is 0.05 s, so the third frame of a curve falls on its halfway point and the default tolerance is enough. Thirty frames are 1.5 s, well beyond two moves and the 0.1 s pause at the centre. Thirty-two frames are 1.6 s, which covers the 0.65 s entry delay and one move. Each case also pins the exact final slot and that shuffleflag is false again, so a key that takes the right curve but never finishes is caught too.

@@ -38,6 +38,32 @@
   EXPECT_EQ(k.view().rect().localPosition().xy(), (Vec2{250, 10}));
   EXPECT_EQ(k.lastV, (Vec2{250, 10}));
   EXPECT_FALSE(k.shuffleflag);
+}
+
+TEST_F(KeyMoveTest, AShuffleSwingsTheSameWayFromAndToEverySlot) {
+  // A slot (x, y) and the point halfway (u = 0.5) on its curve to or from the centre:
+  // ((x + y) / 2, (y - x) / 2).
+  struct Stop {
+    Vec2 slot, halfway;
+  };
+  const Stop wheel[] = {{{-250, 10}, {-120, 130}},
+                        {{0, 260}, {130, 130}},
+                        {{250, 10}, {130, -120}},
+                        {{0, -240}, {-120, -120}}};
+  const Stop* from = &wheel[3];
+  Kthemes& k = addKey("A", from->slot);
+  frames(6);
+  for (const Stop& to : wheel) {
+    SCOPED_TRACE(::testing::Message() << "to " << to.slot.x << ", " << to.slot.y);
+    k.rectposition(to.slot);
+    const std::vector<Vec2> way = track(k, 30);
+    EXPECT_TRUE(passesNear(way, from->halfway));
+    EXPECT_TRUE(passesNear(way, {0, 0}));
+    EXPECT_TRUE(passesNear(way, to.halfway));
+    EXPECT_EQ(way.back(), to.slot);
+    EXPECT_FALSE(k.shuffleflag);
+    from = &to;
+  }
 }
 
 TEST_F(KeyMoveTest, AShuffleMovesTheKeyThroughTheCentreAlongBothCurves) {
@@ -110,6 +136,28 @@
   frames(30);
   EXPECT_EQ(k.view().rect().localPosition().xy(), (Vec2{-250, 10}));
   EXPECT_FALSE(k.shuffleflag);
+}
+
+TEST_F(KeyMoveTest, EntrySwingsTheSameWayToEverySlot) {
+  // Halfway to a slot (x, y) the key is at ((x - y) / 2, (x + y) / 2).
+  struct Case {
+    const char* letter;
+    Vec2 slot, halfway;
+  };
+  const Case cases[] = {{"A", {-250, 10}, {-130, -120}},
+                        {"B", {0, 260}, {-130, 130}},
+                        {"C", {250, 10}, {120, 130}},
+                        {"D", {0, -240}, {120, -120}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letter);
+    Kthemes& k = addKey(c.letter, {0, 0});
+    k.view().rect().setLocalScale({0, 0, 0});
+    k.DoinitActor(c.slot);
+    const std::vector<Vec2> way = track(k, 32);
+    EXPECT_TRUE(passesNear(way, c.halfway));
+    EXPECT_EQ(way.back(), c.slot);
+    EXPECT_FALSE(k.shuffleflag);
+  }
 }
 
 TEST_F(KeyMoveTest, EntryWaitsThenComesOutOfTheCentre) {
